Several tables of CSV reader cases hand each file to the reader only in one piece: the reading rules, the values it counts and names as unread, the files it refuses, and the plain-value pass over files with a control-Z. A pipe may deliver a byte at a time, so a fault at a read boundary in any of these cases would go unnoticed. Please have these four groups also read their files one byte at a time, expecting the same results as for the whole file. A failure should say which way the file was read.

The reading-rules loop calls `readAll(row.bytes)` with no second argument. The helper's `chunk` parameter defaults to 0, and a nonzero value makes the device hand the bytes on that many at a time. So each row of that table is checked only with a device that can give the reader everything it asks for, and the small size of such rows means no value is ever interrupted.

The loop over unread values has the same limit for a different reason. It builds a `QBuffer` over its bytes and passes it to a `CsvReader` directly, because it needs `unreadCount()` and `firstUnread()`, which a `ReadOutcome` does not carry. The plain-value pass for control-Z files also builds a `QBuffer`, since it calls `nextValues`. Neither has any way to ask for smaller reads.

This matters because `CsvReader` accepts any `QIODevice`, and several of its rules depend on more than one byte. A doubled quote stands for one quote, so a quote alone does not settle whether the value has ended. A file that begins as a database or as UTF-16 text is recognised from its first few bytes. When those bytes arrive in separate reads, the reader has to fetch more before it decides.

Take the bytes of `"Say ""Hey"""` followed by CR LF as an input to the reading-rules loop. Today the whole text is available in one read, so every quote and its partner are in the buffer together. A reader that took a quote at the end of its buffer for the closing one would still give the expected name. With one byte a read, every pair is split, and such a reader would stop after `Say` and a blank, which `clip`-style trimming leaves as `Say`. The comparison of records would then fail.

For that loop, the smallest change is to run the existing checks inside a loop over the chunks 0 and 1. Chunk 0 keeps today's check exactly as it is, and chunk 1 adds the hardest split there is. I see no benefit in sizes such as 2 or 3: a chunk of 1 already puts a read boundary between every two neighbouring bytes.

The two loops that need the reader itself cannot go through `readAll`. I could extend `ReadOutcome` with the unread values, but that type belongs to the shared test header, and a change there would affect other tests for the sake of one table. The header already offers `TrickleDevice`, so a small local function that returns either a `QBuffer` or a `TrickleDevice` is enough. I call it `deviceOver`, and its `chunk` means the same as the one `readAll` takes.

Ownership needs some care in that function. A `QBuffer` built on a pointer to a local `QByteArray` would dangle once the function returned, so I give the buffer its own data with `setData`. The result is a `std::unique_ptr<QIODevice>`, which requires `<memory>`. In each loop the device is declared before the reader, so the reader, which holds a reference to it, is destroyed first.

There is also the question of whether a `TrickleDevice` is open once constructed. It probably is, but I would rather not depend on that. The function opens the device only when `isOpen()` says it is closed. That covers the `QBuffer`, which starts closed, and leaves alone whatever open mode a device has chosen for itself.

For the unread values, consider a row whose third column holds `12 cards`. The loop puts a first line of column names before it, ending in `"12/25/1999"` and an LF, 44 bytes in all. Today the reader gets those 44 bytes and the row together. With chunk 1 it needs 44 reads before it reaches the record that can be counted, and `12 cards` itself arrives over eight more. The expectation is unchanged: record 2, column 3, text `12 cards`.

That loop deserves the second pass because its results combine state from many reads. The count, the record number, the column number and the shown text all have to survive the refilling of the buffer. The checks on each of them stay, and they apply to both passes with the same expected values. Only the labels change: the row's name moves into a `SCOPED_TRACE`, and the index is printed as `value` and a number.

The refusal table needs less. Its loop already checks the failure kind, the message and that a failed reader stays failed, using the reader directly. For the second way of reading, `readAll(row.bytes, 1)` gives the last result and the error text, and the message is the part at risk, because it can name a byte position. So I check that the outcome is `Failed` and that its text contains the same `row.message`. The four existing checks stay untouched.

For the plain-value pass, take the bytes `"A"`, CR, LF, a control-Z and then `"B"`. The control-Z is byte 6, and more text follows it, so the file is refused. Today `nextValues` meets that text in a single buffer. With one byte a read, the reader sees the control-Z before it can know whether padding or text comes next, and it has to report byte 6 even though it has read on. Both passes must end in `Failed` with `NotText` and the row's message, or in `End` for a row without one.

A failure has to say which pass it came from, otherwise a fault at a read boundary looks like a broken rule. The three loops that run over both chunks use `SCOPED_TRACE` with the row's name and, for chunk 1, the words `a byte at a time`. The refusal table puts the same words in the messages of its two new checks. An `ASSERT_EQ` on a size still ends the test at the first mismatch, as it does now.

All of these expectations follow from the reader's own contract, which describes the result by the bytes of the file and not by how the device delivers them. The change therefore asks nothing new of the reader, and no expected value differs between the passes. What still has to be confirmed is that the suite passes with the second way of reading. If a row fails only there, the fault is in the reader's handling of short reads and the row should stay as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 using namespace lark;
 using namespace lark::test;
@@ -132,6 +133,23 @@
     std::vector<CardRecord> records;
 };
 
+// A device over `bytes`, open for reading: with `chunk` 0 a read gives all it asks for, otherwise
+// at most `chunk` bytes, as for readAll. For the tests that need the reader itself.
+std::unique_ptr<QIODevice> deviceOver(const QByteArray& bytes, qint64 chunk)
+{
+    std::unique_ptr<QIODevice> device;
+    if (chunk) {
+        device = std::make_unique<TrickleDevice>(bytes, chunk);
+    } else {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(bytes);
+        device = std::move(buffer);
+    }
+    if (!device->isOpen())
+        device->open(QIODevice::ReadOnly);
+    return device;
+}
+
 // Needed for texts with a NUL, at which QByteArray would end a plain literal. The size leaves out
 // the NUL that the compiler appends: a quote, A, a quote, CR, LF, B, NUL, CR and LF are 9.
 QByteArray bytesOf(const char* text, size_t size)
@@ -297,11 +315,16 @@
             { recordWith([](CardRecord& r) { r.cardName = "A"; }) } },
     };
     for (const ReadRow& row : rows) {
-        const ReadOutcome outcome = readAll(row.bytes);
-        EXPECT_EQ(outcome.last, CsvReader::Result::End) << row.name << ": " << outcome.error.toStdString();
-        ASSERT_EQ(outcome.records.size(), row.records.size()) << row.name;
-        for (size_t i = 0; i < row.records.size(); ++i)
-            EXPECT_EQ(outcome.records[i], row.records[i]) << row.name << ", record " << i + 1;
+        // A byte at a time, every doubled quote and every character of several bytes also falls
+        // across two reads.
+        for (const qint64 chunk : { qint64(0), qint64(1) }) {
+            SCOPED_TRACE(std::string(row.name) + (chunk ? ", a byte at a time" : ""));
+            const ReadOutcome outcome = readAll(row.bytes, chunk);
+            EXPECT_EQ(outcome.last, CsvReader::Result::End) << outcome.error.toStdString();
+            ASSERT_EQ(outcome.records.size(), row.records.size());
+            for (size_t i = 0; i < row.records.size(); ++i)
+                EXPECT_EQ(outcome.records[i], row.records[i]) << "record " << i + 1;
+        }
     }
 }
 
@@ -441,23 +464,25 @@
     for (const Row& row : rows) {
         // The third value, Buy Price, is text in a money column, yet the first line goes uncounted
         // whatever it holds. It is still record 1, so the rows' own records start at 2.
-        QByteArray bytes = "Card Name,Buy Date,Buy Price,$,\"12/25/1999\"\n" + row.lines;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        CsvReader reader(buffer);
-        CardRecord record;
-        CsvReader::Result result;
-        while ((result = reader.next(record)) == CsvReader::Result::Record) { }
-        EXPECT_EQ(result, CsvReader::Result::End) << row.name;
-        EXPECT_EQ(reader.unreadCount(), row.count) << row.name;
-        const auto& shown = reader.firstUnread();
-        ASSERT_EQ(shown.size(), row.shown.size()) << row.name;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].record, row.shown[i].record) << row.name << ", " << i;
-            EXPECT_EQ(shown[i].column, row.shown[i].column) << row.name << ", " << i;
-            // The text is prepared for showing: a long value is cut and given an ellipsis, and a
-            // CR and an LF become one blank each, so 12 CR LF 25 shows two blanks.
-            EXPECT_EQ(shown[i].text, QString::fromUtf8(row.shown[i].text)) << row.name << ", " << i;
+        const QByteArray bytes = "Card Name,Buy Date,Buy Price,$,\"12/25/1999\"\n" + row.lines;
+        for (const qint64 chunk : { qint64(0), qint64(1) }) {
+            SCOPED_TRACE(std::string(row.name) + (chunk ? ", a byte at a time" : ""));
+            const std::unique_ptr<QIODevice> device = deviceOver(bytes, chunk);
+            CsvReader reader(*device);
+            CardRecord record;
+            CsvReader::Result result;
+            while ((result = reader.next(record)) == CsvReader::Result::Record) { }
+            EXPECT_EQ(result, CsvReader::Result::End);
+            EXPECT_EQ(reader.unreadCount(), row.count);
+            const auto& shown = reader.firstUnread();
+            ASSERT_EQ(shown.size(), row.shown.size());
+            for (size_t i = 0; i < shown.size(); ++i) {
+                EXPECT_EQ(shown[i].record, row.shown[i].record) << "value " << i;
+                EXPECT_EQ(shown[i].column, row.shown[i].column) << "value " << i;
+                // The text is prepared for showing: a long value is cut and given an ellipsis,
+                // and a CR and an LF become one blank each, so 12 CR LF 25 shows two blanks.
+                EXPECT_EQ(shown[i].text, QString::fromUtf8(row.shown[i].text)) << "value " << i;
+            }
         }
     }
 }
@@ -518,6 +543,12 @@
             << row.name << ": " << reader.errorString().toStdString();
         EXPECT_EQ(reader.next(record), CsvReader::Result::Failed)
             << row.name << ": a failed reader stays failed";
+        // Handed on a byte at a time, the file has to be refused with the same message, the byte
+        // it names included.
+        const ReadOutcome trickled = readAll(row.bytes, 1);
+        EXPECT_EQ(trickled.last, CsvReader::Result::Failed) << row.name << ", a byte at a time";
+        EXPECT_TRUE(trickled.error.contains(QLatin1String(row.message)))
+            << row.name << ", a byte at a time: " << trickled.error.toStdString();
     }
 }
 
@@ -577,21 +608,21 @@
             EXPECT_EQ(outcome.last, CsvReader::Result::Failed);
             EXPECT_TRUE(outcome.error.contains(QLatin1String(row.message))) << outcome.error.toStdString();
         }
-        SCOPED_TRACE(std::string(row.name) + ", as plain values");
-        QByteArray bytes = row.bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        CsvReader reader(buffer);
-        std::vector<CsvReader::Value> values;
-        CsvReader::Result result;
-        // nextValues hands out plain values instead of a card, but has to end or refuse the file
-        // by the same rule.
-        while ((result = reader.nextValues(values, 100)) == CsvReader::Result::Record) { }
-        EXPECT_EQ(result, row.message ? CsvReader::Result::Failed : CsvReader::Result::End);
-        if (row.message) {
-            EXPECT_EQ(reader.failure(), CsvReader::Failure::NotText);
-            EXPECT_TRUE(reader.errorString().contains(QLatin1String(row.message)))
-                << reader.errorString().toStdString();
+        for (const qint64 chunk : { qint64(0), qint64(1) }) {
+            SCOPED_TRACE(std::string(row.name) + ", as plain values" + (chunk ? ", a byte at a time" : ""));
+            const std::unique_ptr<QIODevice> device = deviceOver(row.bytes, chunk);
+            CsvReader reader(*device);
+            std::vector<CsvReader::Value> values;
+            CsvReader::Result result;
+            // nextValues hands out plain values instead of a card, but has to end or refuse the
+            // file by the same rule.
+            while ((result = reader.nextValues(values, 100)) == CsvReader::Result::Record) { }
+            EXPECT_EQ(result, row.message ? CsvReader::Result::Failed : CsvReader::Result::End);
+            if (row.message) {
+                EXPECT_EQ(reader.failure(), CsvReader::Failure::NotText);
+                EXPECT_TRUE(reader.errorString().contains(QLatin1String(row.message)))
+                    << reader.errorString().toStdString();
+            }
         }
     }
 }
